Input files are always taken as Windows-1252, even when they begin with a Unicode byte order mark. If a start file has been saved from an editor as UTF-8 or UTF-16 with such a mark, the mark ends up in the first field and umlauts come out as wrong characters. An input channel should recognise the UTF-8 mark and both UTF-16 marks, drop the mark and deliver the text properly. A character that Windows-1252 lacks should read as one question mark, and a character cut off at the end should be dropped. Files without a mark must read as before, and output stays Windows-1252.

The gap is in openInput. It passes the result of f.read(kMaxInputBytes) straight to a FieldReader, so the reader gets exactly the bytes of the file. The header calls Windows-1252 the single-byte text of every file the programs read and write, and the reader relies on that. That is true of files the program writes itself, but not of a file somebody has opened in a text editor and saved again. Editors commonly offer UTF-8 and UTF-16, often with a byte order mark at the front.

Take a file saved as UTF-8 with a mark that holds the line Müller,12. It starts with the bytes EF BB BF, and the ü is stored as C3 BC. Under the present lines all of those bytes reach the reader. Read as Windows-1252, the first field becomes ï»¿MÃ¼ller, because each of the three mark bytes and each half of the ü counts as a character of its own. With the conversion in place, the reader gets the bytes of Müller,12 with ü as the single byte FC, and the first field is Müller.

UTF-16 is worse. In little-endian order the text 12 followed by CR LF is stored as FF FE 31 00 32 00 0D 00 0A 00. All ten bytes go to the reader today, with a zero byte after every character, even between the CR and the LF that ought to form one line end. After conversion only 31 32 0D 0A remain. The big-endian form starts with FE FF and has the zero bytes on the other side, and it should give the same four bytes.

This matters to real callers: the start screen reads its start values through files.input on channel 2, and the exam reads its result file back line by line with lineInput. Both work on strings and have no means of undoing a wrong decoding. The correction therefore belongs where the file is opened, so that input and lineInput profit alike.

I convert the bytes to Windows-1252 before the FieldReader sees them, instead of teaching the reader several encodings. The reader keeps its bytes and position in members that the header declares, and an encoding would need another member there. Searching for commas, quotes and line ends also stays simple when each character is one byte. The price is that characters outside the code page are lost, but the rest of the program speaks Windows-1252 anyway, and a question mark is already how toCp1252 reports such a character.

I rely only on the mark and do not guess. UTF-8 without a mark could be recognised by checking whether all high bytes form valid sequences, but a Windows-1252 file may contain such a pair legitimately, and its reading would then change. A mark is a clear statement by the editor that wrote the file. A Windows-1252 file that really starts with ï»¿, ÿþ or þÿ would now be taken for Unicode, which I accept because no sensible field starts that way.

For the encoding step I want the mapping of a single UTF-16 unit, which is at present buried in the loop of toCp1252. I move it into a helper, cp1252Byte, that returns as soon as it has the answer. The results of toCp1252 stay the same. The present test u != 0 in the table search becomes unnecessary, because every unit below 0x80 has already returned, so the zero entries of kHigh can never match. A unit between 0x80 and 0x9F whose entry in kHigh is 0 still returns its own number, and anything not found still gives a question mark.

The input conversion does not simply call toCp1252, because that function promises one byte per UTF-16 unit and therefore writes two question marks for a surrogate pair. Callers may depend on that length, so I leave the promise alone. For a file that somebody has typed, one missing character should show as one question mark. The emoji stored in UTF-8 as F0 9F 98 80 decodes to two units; the conversion encodes the first as a question mark and skips the second.

Decomposed text needs a little care too. Some tools store ü as the letter u followed by the combining mark U+0308. Without further work this would read as u followed by a question mark, although Windows-1252 has the letter. Normalising the decoded text to form C joins the two before encoding. The step applies only to files with a mark, so the bytes of every other file never pass through it.

The read limit raises another case. kMaxInputBytes is 1 << 20, so a larger file is cut at a fixed byte, which may lie inside a character. For UTF-8 I look back at most three bytes for the lead byte of the last character and leave that character out if its length exceeds what is there. A body that ends in a lone C3 thus loses that byte, and no question mark appears at the end. For UTF-16 an odd last byte is not read, and a high surrogate left alone at the end is removed. The same handling covers a shorter file whose end is damaged.

The limit itself keeps its meaning, as it counts bytes of the file including the mark. A UTF-16 file therefore yields about half as many characters before it is cut as a Windows-1252 file does. For start files and protocols that is still ample, and a limit that varied with the encoding would only be harder to explain.

A file with no mark takes the shortest path: findMark returns the default, which is Cp1252 with a mark size of 0, and the bytes go back unchanged. A file that holds a mark and nothing else yields no bytes at all, so the reader starts at the end of its data, where today it has the mark bytes to deliver. UTF-16 units are put together with the Qt functions for byte order, which take an unaligned address and do not depend on the machine. They need the QtEndian header, which belongs to the same Qt core library as the headers already included.

Output is untouched. Channels opened for output or as a log go on producing Windows-1252 without a mark, since saved files and whatever reads them may depend on it. If the program later saves a start file that an editor had turned into UTF-8, the file simply returns to its usual encoding. The introductory comment should state this asymmetry, and the in member of Channel deserves a remark that its bytes are already converted.

Tests should write small files byte by byte and read them through openInput. The same line in UTF-8 and in both UTF-16 orders should give equal fields, with ü and Ÿ as samples, because the second goes through the table and ends at byte 9F. Further cases are an emoji giving one question mark, u with U+0308 giving ü, a file holding only a mark, and a body ending in a lone C3. A file without a mark that contains the bytes C3 BC must still read as Ã¼, and toCp1252 must still give two question marks for a surrogate pair.

@@ -5,12 +5,17 @@
  * writeLine encodes and ends with CR LF. Input goes through a FieldReader, whose single position
  * is shared by field and line reading, so the two can be mixed on a channel. A failed write is
  * remembered in the channel and decides what close does with the file.
+ *
+ * An input file that starts with a byte order mark holds UTF-8 or UTF-16, as text editors save it.
+ * Its text is turned into Windows-1252 at opening, so the FieldReader meets one encoding only.
+ * Output is always Windows-1252 and carries no mark.
  */
 #include "file_channels.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cmath>
 
 namespace forms {
@@ -23,6 +28,20 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte for one UTF-16 unit, or '?' for a unit without a place in the code page.
+char cp1252Byte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
+    // The five bytes without a character decode to the C1 code of the same number; encode them back.
+    if (u <= 0x9F && kHigh[u - 0x80] == 0) return char(u);
+    // The index in the table is the byte's distance from 0x80: the euro sign U+20AC stands at
+    // 0 and gives 0x80, U+0178 stands at 31 and gives 0x9F. The zero entries never match, since
+    // u is at least 0x80 here.
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == u) return char(0x80 + i);
+    }
+    return '?';
+}
+
 } // namespace
 
 // Gives one byte per UTF-16 unit, so the result is as long as the text. A unit without a place in
@@ -30,26 +49,8 @@
 QByteArray toCp1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        char mapped = '?';
-        // The five bytes without a character decode to the C1 code of the same number; encode them back.
-        if (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] == 0) mapped = char(u);
-        // The index in the table is the byte's distance from 0x80: the euro sign U+20AC stands at
-        // 0 and gives 0x80, U+0178 stands at 31 and gives 0x9F. The search is skipped when the
-        // step above has already set a byte.
-        for (int i = 0; i < 32 && mapped == '?'; ++i) {
-            if (kHigh[i] == u && u != 0) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        }
-        out.append(mapped);
-    }
+    for (QChar ch : text)
+        out.append(cp1252Byte(ch.unicode()));
     return out;
 }
 
@@ -67,6 +68,77 @@
     }
     return out;
 }
+
+namespace {
+
+enum class InputEncoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// What the first bytes of an input file say about the rest.
+struct InputMark {
+    InputEncoding encoding = InputEncoding::Cp1252;
+    qsizetype size = 0; // bytes the mark takes up
+};
+
+// Only a byte order mark counts. UTF-8 without one is not guessed at, because the same bytes may
+// be meant as Windows-1252.
+InputMark findMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {InputEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {InputEncoding::Utf16Le, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {InputEncoding::Utf16Be, 2};
+    return {};
+}
+
+// The size of UTF-8 data without a last character that is cut off, as the read limit can do.
+qsizetype wholeUtf8Size(const QByteArray& bytes) {
+    const qsizetype n = bytes.size();
+    // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const auto b = static_cast<unsigned char>(bytes[n - back]);
+        if (b >= 0x80 && b <= 0xBF) continue; // not a lead byte
+        const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
+// An odd byte at the end and the first half of a cut surrogate pair are dropped.
+QString decodeUtf16(const QByteArray& bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// The content of an input file as Windows-1252 without a mark. Bytes that have no mark come back
+// unchanged.
+QByteArray inputAsCp1252(const QByteArray& bytes) {
+    const InputMark mark = findMark(bytes);
+    if (mark.encoding == InputEncoding::Cp1252) return bytes;
+    const QByteArray body = bytes.mid(mark.size);
+    QString text;
+    if (mark.encoding == InputEncoding::Utf8)
+        text = QString::fromUtf8(body.constData(), wholeUtf8Size(body));
+    else
+        text = decodeUtf16(body, mark.encoding == InputEncoding::Utf16Le);
+    // Joins a letter and a combining mark after it: u and U+0308 become the one character that
+    // the code page has.
+    text = text.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        out.append(cp1252Byte(ch.unicode()));
+        // Unlike toCp1252, a surrogate pair gives one '?': its second half is skipped.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 int toCp1252Char(QChar c) {
     const QByteArray b = toCp1252(QString(c));
@@ -180,7 +252,7 @@
     std::unique_ptr<QSaveFile> out; // replaced on close
     std::unique_ptr<QFile> log;     // written through
     bool failed = false;
-    std::unique_ptr<FieldReader> in;
+    std::unique_ptr<FieldReader> in; // Windows-1252, converted at opening if the file had a mark
     int column = 0; // print column of the current output line, from 0
 };
 
@@ -235,7 +307,8 @@
     auto ch = std::make_unique<Channel>();
     // The bytes are copied out and the file closes on return; later changes to it do not reach
     // this channel.
-    ch->in = std::make_unique<FieldReader>(f.read(kMaxInputBytes));
+    // The limit counts bytes of the file, before any conversion and with the mark.
+    ch->in = std::make_unique<FieldReader>(inputAsCp1252(f.read(kMaxInputBytes)));
     channels_[channel] = std::move(ch);
     return true;
 }
